The command line accepts the values of -c, -f and -w only as separate arguments, so the common short form -w30 is answered with the usage text. Accept a value written directly after the option letter too, so that conventional command lines work. The separate form must keep working.

The argument loop recognises the three options that take a value by comparing the whole word with "-c", "-f" and "-w", and then always takes the value from the next argument. A word such as "-w30" equals none of them, so it falls through to the branch for any other word that starts with a dash, which prints the usage text. Most Unix tools accept both spellings, so somebody writing a cron line or a mailer script can easily run into this.

I make the match depend on the first two characters and let the length of the word decide where the value comes from. If anything follows the letter, the rest of the word is the value; otherwise the next argument is, with the same check that there is one. Switching to getopt would also give this, but it would replace a loop that already handles "--" and inputs mixed with options, which is a lot to disturb for one spelling. The test for the prefix goes into a small helper next to seconds_arg, because the condition is too long to read well inside the else-if chain.

With the arguments "-w30 in", the present loop stops at "-w30" with the usage text. With the new lines the value is "30", it goes through seconds_arg like any other, and "in" is still an input. With "-w 30 in" the word has length two, so the value is again "30", taken from the next argument. Likewise "-cSITE.CFG" sets config_path to "SITE.CFG", and each "-fPATH" adds one module.

A lone "-c" at the end still gives the usage text, and an empty separate value is still passed on as it is, since only the length of the option word matters. After "--", a word like "-w30" remains an input. Words starting with two dashes do not match the helper, so "--config" is still refused. Tests should pin down both spellings of each option, "-wx" being refused with the usage text, and "-- -w30" naming an input. The usage text is composed elsewhere and probably shows only the separate form, which stays correct.

@@ -495,6 +495,12 @@
 
 namespace {
 
+// Whether `arg` begins with an option that takes a value: -c, -f or -w. The value is the rest
+// of the word ("-w30") or, when nothing follows the letter, the next argument.
+bool takes_value(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] == 'c' || arg[1] == 'f' || arg[1] == 'w');
+}
+
 // A day at most: a wait longer than that is a typing error.
 bool seconds_arg(const std::string& text, unsigned& out) {
   unsigned value = 0;
@@ -514,19 +520,20 @@
       const std::string arg = argv[i];
       if (!options_done && arg == "--") {
         options_done = true;
-      } else if (!options_done && (arg == "-c" || arg == "-f" || arg == "-w")) {
-        if (i + 1 >= argc) {
+      } else if (!options_done && takes_value(arg)) {
+        const bool attached = arg.size() > 2;
+        if (!attached && i + 1 >= argc) {
           console::usage();
           return exit_not_started;
         }
-        const std::string value = argv[++i];
-        if (arg == "-w") {
+        const std::string value = attached ? arg.substr(2) : argv[++i];
+        if (arg[1] == 'w') {
           if (!seconds_arg(value, options.lock_wait_seconds)) {
             console::usage();
             return exit_not_started;
           }
         } else {
-          (arg == "-c" ? options.config_path : options.modules.emplace_back()) = value;
+          (arg[1] == 'c' ? options.config_path : options.modules.emplace_back()) = value;
         }
       } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
         console::usage();
